On the contracting-client screen, a red difference shows how far the budget is from the active clients, but not what causes it. The operator has to read the sign to tell a shortfall from an excess. The warning about an active client without a value does not say which client, and a missing guest count is not mentioned at all.

Hovering over a red difference should state its direction and amount in words. For a shortfall in value or guests, it should also name the active clients with that figure missing. Hovering over the warning should name the clients it means. Keep the label texts as they are.

`MostraTotais` sets the budget's value, guests and number of clients against what the active clients add up to, and `ShowDiferenca` paints each difference red when the two sides disagree. That tells the operator that something is wrong, but not where to look. The loop over the clients has the answer in its hands and throws it away: all that survives about missing figures is `semValor`, a single `bool`.

Take a budget of 1000.00 with two active clients, one at 600.00 and one with no value, say code 17 and name "Cliente B". Today `lblVrDiferenca` shows 400,00 in red and `lblAvisoTotais` says that some active client has no value. With two clients that is easy to resolve, but with thirty the operator has to scan the grid for the blank cell.

The guests are worse off. With 100 guests in the budget and active clients at 60 and null, the null reads as 0 through `AsFloat`, so `lblQtConvDiferenca` shows 40 in red. Nothing says that a count is missing, because the loop tests only `VRRECECONTOREV` for null. The operator cannot tell a wrong count from one that was never given.

The sign is the third gap. The differences are budget minus active clients, so 100 guests against 120 shows -20. That is correct, but the label alone does not say which side is being subtracted.

I put the explanation in tool tips and leave the label texts alone. The obvious alternative is to write the names into `lblAvisoTotais` itself, but that label sits under the totals, and its present comment already cares about the room it takes. A list of names there would push the layout around, and anything that reads the current sentence would see a different one. A tip costs no room and is there when the operator asks why.

So `semValor` becomes a `QStringList`, and `semConvidados` joins it for the guest counts. Both are filled in the same pass, after the test that skips clients that are not active, so a cancelled client with blank figures is never named. The sums do not change: a null still adds 0, and values are still rounded to cents before they are added.

Each client is named by code and name, joined as "17 - Cliente B". When the name is empty, the code stands alone, so there is no dangling dash. The code matters because two clients can share a name. The loop reads both from `rows`, the copy it already walks, so collecting the names does not move the operator's current row.

`DicaContratantes` builds the list part: a heading, then one client per line. A tip taller than the screen would be useless, so it names at most 10 clients and counts the rest. With 10 blank clients all ten are named; with 11 the last line is "e mais 1". An empty list gives an empty string, which clears a tool tip in Qt.

`DicaDiferenca` puts the number into words. It takes the signed difference and the label's own format function, `Money` or `Count`, so the tip and the label cannot format the amount differently. In the first example the tip opens with "Valor dos contratantes ativos: 400,00 a menos que no orçamento." and then lists "17 - Cliente B" under its heading. For 100 against 120 guests it says "Convidados dos contratantes ativos: 20 a mais que no orçamento." and stops there.

It stops there on purpose. A blank figure can explain why the active clients fall short, but not why they exceed the budget; filling the blank in would normally widen the gap. So the names follow a difference only when the budget side is larger. The warning's own tip lists the clients without a value in either case, because the warning is about the blank itself and not about the difference.

The tip has to go away as reliably as it appears. `ShowDiferenca` sets the tool tip on each call and uses an empty one when the figures agree. The branches for guests and clients that are "não informado" pass `false` and no tip, so they clear whatever an earlier load left behind. That matters because the screen loads the clients again after a change, probably through this same function. The new parameter has a default, so those two calls stay as they are.

Each red test becomes a check of one difference against zero, which is the same as comparing the two sides for the finite numbers handled here. The value is still compared in whole cents: 1000.00 against 600.00 and 399.99 gives 1 cent, and the tip says 0,01 a menos. Guests are still compared without rounding, so a fractional count could turn red while both the label and the tip show 0. I leave that rule alone, since guest counts are presumably whole numbers.

One side effect of Qt is worth knowing. The red, bold style sheet on the label has no selector, so the tip of a red difference probably takes the same colour and weight. It stays readable, and it ties the tip to the figure it explains. Changing the style string just to avoid that would touch something other code may look at, so I keep it.

A test should load the 1000.00 budget with one blank value. It should check that the texts of the difference and the warning are unchanged, and that both tips contain "17 - Cliente B". It should also cover a guest shortfall with a null count, an excess whose tip names nobody, a blank figure on an inactive client, and 11 blank clients ending in "e mais 1". Finally, loading again with figures that agree must leave all three differences and the warning without a tip.

@@ -45,9 +45,43 @@
     return FormatFloat(QStringLiteral("#,##0"), v);
 }
 
-// A figure and its difference from the active clients' sum: red when they differ.
-void ShowDiferenca(QLabel* label, bool differs, const QString& text) {
+// A client as the tips name it: code and name, or the code alone when it has no name.
+QString NomeContratante(const TRecordSet& rows) {
+    const QString codigo = rows.FieldByName(QStringLiteral("CDCLIENCONTORCA")).AsString();
+    const QString nome = rows.FieldByName(QStringLiteral("NMRAZSOCCLIE")).AsString();
+    return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// The clients one tip names; any others are only counted, so that the tip fits the screen.
+constexpr qsizetype kNomesNaDica = 10;
+
+// A heading and the clients under it, one per line; empty when there are no clients.
+QString DicaContratantes(const QString& titulo, const QStringList& nomes) {
+    if (nomes.isEmpty())
+        return QString();
+    QString dica = titulo + u'\n' + nomes.mid(0, kNomesNaDica).join(u'\n');
+    if (nomes.size() > kNomesNaDica)
+        dica += QStringLiteral("\ne mais %1").arg(nomes.size() - kNomesNaDica);
+    return dica;
+}
+
+// A difference (budget less active clients) in words, e.g. "Contratantes ativos: 1 a menos que no
+// orçamento.". Missing figures can explain only a shortfall, so `causa` is left out of an excess.
+QString DicaDiferenca(const QString& oQue, double falta, QString (*formato)(double),
+                      const QString& causa = {}) {
+    QString dica = QStringLiteral("%1: %2 %3 que no orçamento.")
+                       .arg(oQue, formato(std::abs(falta)),
+                            falta > 0 ? QStringLiteral("a menos") : QStringLiteral("a mais"));
+    if (falta > 0 && !causa.isEmpty())
+        dica += u'\n' + causa;
+    return dica;
+}
+
+// A figure and its difference from the active clients' sum: red when they differ, with `dica` as
+// the tool tip. Equal figures clear the tip an earlier load may have left.
+void ShowDiferenca(QLabel* label, bool differs, const QString& text, const QString& dica = {}) {
     label->setText(text);
+    label->setToolTip(differs ? dica : QString());
     label->setStyleSheet(differs ? QStringLiteral("color: #b00000; font-weight: bold;")
                                  : QString());
 }
@@ -158,7 +192,9 @@
     qint64 valor = 0;
     double convidados = 0;
     int ativos = 0;
-    bool semValor = false;
+    // The active clients with a figure missing, as the tips name them.
+    QStringList semValor;
+    QStringList semConvidados;
     // Only the active clients are what a closing checks. Summed over a copy,
     // so that the operator's current row does not move.
     TRecordSet rows;
@@ -172,12 +208,17 @@
         ++ativos;
         const TField& v = rows.FieldByName(QStringLiteral("VRRECECONTOREV"));
         // A single active client without a value is enough to turn on the warning under the
-        // totals.
-        semValor = semValor || v.IsNull();
+        // totals; its tip names them.
+        if (v.IsNull())
+            semValor << NomeContratante(rows);
         // Each value is rounded to cents before it is added, so 0.1 three times sums to exactly 30
         // cents.
         valor += Cents(v.AsFloat());
-        convidados += rows.FieldByName(QStringLiteral("QTCONVCONTOREV")).AsFloat();
+        // A missing guest count adds nothing to the sum, so it is remembered for the tip.
+        const TField& c = rows.FieldByName(QStringLiteral("QTCONVCONTOREV"));
+        if (c.IsNull())
+            semConvidados << NomeContratante(rows);
+        convidados += c.AsFloat();
     }
 
     const TField& total = cdsResumoOrca->FieldByName(QStringLiteral("VRTOTALOREV"));
@@ -186,7 +227,12 @@
     lblVrSomaAtivos->setText(Money(valor / 100.0));
     // Compared in cents: a total of 1000.00 against active values of 600.00 and 399.99 shows 0.01
     // in red.
-    ShowDiferenca(lblVrDiferenca, totalCents != valor, Money((totalCents - valor) / 100.0));
+    const qint64 faltaCents = totalCents - valor;
+    const QString dicaSemValor =
+        DicaContratantes(QStringLiteral("Contratantes ativos sem valor informado:"), semValor);
+    ShowDiferenca(lblVrDiferenca, faltaCents != 0, Money(faltaCents / 100.0),
+                  DicaDiferenca(QStringLiteral("Valor dos contratantes ativos"),
+                                faltaCents / 100.0, Money, dicaSemValor));
 
     const TField& conv = cdsResumoOrca->FieldByName(QStringLiteral("QTCONVORCEVE"));
     lblQtConvAtivos->setText(Count(convidados));
@@ -198,8 +244,12 @@
     } else {
         lblQtConvOrca->setText(Count(conv.AsFloat()));
         // The guest counts are compared as doubles, without rounding.
-        ShowDiferenca(lblQtConvDiferenca, conv.AsFloat() != convidados,
-                      Count(conv.AsFloat() - convidados));
+        const double falta = conv.AsFloat() - convidados;
+        const QString dicaSemConvidados = DicaContratantes(
+            QStringLiteral("Contratantes ativos sem convidados informados:"), semConvidados);
+        ShowDiferenca(lblQtConvDiferenca, falta != 0, Count(falta),
+                      DicaDiferenca(QStringLiteral("Convidados dos contratantes ativos"), falta,
+                                    Count, dicaSemConvidados));
     }
 
     const TField& qt = cdsResumoOrca->FieldByName(QStringLiteral("QTCONTRATOREV"));
@@ -212,10 +262,15 @@
         // An expected 3 with 2 active clients shows 3 here and 1 in red; zero or less takes the
         // branch above.
         lblQtContratOrca->setText(Count(qt.AsFloat()));
-        ShowDiferenca(lblQtContratDiferenca, qt.AsFloat() != ativos, Count(qt.AsFloat() - ativos));
+        const double falta = qt.AsFloat() - ativos;
+        ShowDiferenca(lblQtContratDiferenca, falta != 0, Count(falta),
+                      DicaDiferenca(QStringLiteral("Contratantes ativos"), falta, Count));
     }
-    lblAvisoTotais->setText(semValor ? QStringLiteral("Há contratante ativo sem valor informado.")
-                                     : QString());
+    lblAvisoTotais->setText(semValor.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Há contratante ativo sem valor informado."));
+    // The names go in the tip, so that the warning stays one sentence however many there are.
+    lblAvisoTotais->setToolTip(dicaSemValor);
     // Hidden when every active client has a value, so the warning takes no room.
-    lblAvisoTotais->setVisible(semValor);
-}
+    lblAvisoTotais->setVisible(!semValor.isEmpty());
+}
